The pedometer-sim tests start a simulator that serves in only one way: alone on its bus directory, with its tag given. The bad-history test checks that no tag-1 socket appears, yet no test confirms that a start without `--tag` uses that name, so the check could pass for the wrong reason. Please cover serving under the default tag. Please also cover two simulators with different tags and histories in one bus directory: each must answer from its own history, and stopping the first must leave the second serving. Existing checks must stay as strict.

The serving test starts one simulator with `--bus`, `--tag t`, `--history` and `--log -`, waits for the socket file `bus/0c45-70c1-t.hid` and asks it for memory bytes 10 to 15. That covers one process, alone in its bus directory, under an explicit tag. Two things that the options suggest are left untested: what happens when the tag is omitted, and what happens when the bus directory holds more than one simulator.

The omitted tag matters because another test already depends on it. `rejectsABadHistoryFile` starts the simulator without `--tag` and finally verifies that `bus/0c45-70c1-1.hid` does not exist. A check for absence is only worth something if the name is the one that a successful start would create. If the default tag were, say, 0, the check would still pass, even if a socket had been left behind under the other name.

The cure is a positive counterpart: start the simulator with a good history and no `--tag`, wait for the tag-1 socket, and read from it. With that in place, a change of the default tag makes the new test fail, instead of quietly emptying the absence check of meaning. The comment above the absence check should point to the test that establishes the name.

The shared bus is the other gap. A tag in the socket name makes sense mainly because several simulators can sit side by side in one directory. A simulator that cleared the whole directory on start-up or shut-down, or that ignored its own tag, would get through a test with a single process or fail there for unclear reasons. Two processes with separate tags expose that kind of interference directly.

I want the two simulators to have different histories, because identical ones would not show which process answered. The smallest useful difference is the last digit of the second number on the day line: 12345 for the first simulator and 12346 for the second. The other numbers stay at 1250, 9876 and 23, so any further difference in the answers would be a mistake.

The expected bytes follow from the known case. For 12345 the day block starts 45 23 61 87 09 50, and the answer in hex is 005009876123450312, with those six bytes in reverse order between the leading 00 and the trailing 03 12. The byte 45 holds the last two decimal digits of 12345. For 12346 that byte becomes 46, so the second answer is 005009876123460312. I am inferring the digit layout from the existing expectation, and I take the trailing 03 12 to be framing that does not depend on the step digits.

I could settle for checking that the two answers differ, but that would also accept a garbled second answer. An exact comparison is stronger, and it gives the same readable hex on failure as the present test. I therefore keep the expected answers as literals in each test, where they can be read beside the history line that produces them.

The order of events needs some care. I start the second simulator only after the first one's socket has appeared. Starting both at once would make them create the bus directory at the same moment, which is a separate question and would make a failure harder to interpret. Waiting in sequence also means that the second one finds a directory already in use, which is exactly the situation I want to cover.

After both have answered, the first simulator is stopped. Its socket must go, the second socket must remain, and the second simulator must still give its own answer. Asking again matters, because a socket file can outlive the process that made it, so the existence check alone does not prove that anyone is serving. Finally the second simulator is stopped too, and its socket must also disappear.

Stopping happens three times across the new tests, so I put it in a small helper, `stopsCleanly`, which requires a finish within 5 seconds, a normal exit and code 0. It uses `QProcess::terminate`, which sends SIGTERM on Unix and does nothing for a process that is no longer running. In that case `waitForFinished` returns false, so a simulator that has died early and been noticed by `QProcess` fails the check. The present serving test keeps its own `kill` call and its checks on the result.

The setup is worth sharing as well. Both existing tests that use a history file open a `QFile`, write to it and close it, and they verify only the opening. Two more tests with three more files would repeat that, so `writeHistory` takes a path and the text and returns whether everything was written and flushed. Wrapped in `QVERIFY`, it reports a full disk as a setup failure rather than as a puzzling refusal by the simulator.

The socket name is built in one place by `socketIn`, from the temporary directory and the tag. Otherwise the 0c45-70c1 pattern would be spelled out in every test that checks for a socket, and a typing mistake in an absence check would go unnoticed. The request 000a00000000000302 likewise moves into `readToday`, which calls `ask` and so still uses a fresh connection for each request. For the present test the bytes sent and the answer expected stay the same.

I considered making the whole setup a fixture that starts a simulator and hides the waiting. I prefer not to, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function that contains them, so a fixture would have to pass failures back by hand. With the waits left in the test functions, a failure stops the right test at the right line. The waits keep the present 5-second limit and the present condition, which is that the socket file exists.

The bad-history test should lose nothing from the tidying. It still writes the four-number line 0 12345 1250 9876, starts without `--tag`, and demands a non-zero exit code and the text "line 1" on standard error. Only its file writing and the construction of its socket name go through the helpers. The opening comment also has to change, since more than one test now waits for a socket and the serving cases are wider than it says.

@@ -1,8 +1,9 @@
 /*
  * Runs the built pedometer-sim as a separate process and checks it from outside: its help text,
- * serving a history file over a socket in the bus directory until SIGTERM, and refusing a
- * malformed history file. The socket appears some time after start-up, so the serving test waits
- * for the file. ask sends each request over its own short connection.
+ * serving a history file over a socket in the bus directory until SIGTERM, under a given tag, under
+ * the default tag and beside a second simulator, and refusing a malformed history file. A socket
+ * appears some time after start-up, so each serving test waits for the file. ask sends each request
+ * over its own short connection.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -22,6 +23,19 @@
 QString simProgram()
 {
     return QCoreApplication::applicationDirPath() + "/pedometer-sim";
+}
+
+// The socket of the simulator with this tag, in the bus directory that the tests keep inside dir.
+QString socketIn(const QTemporaryDir& dir, const QString& tag)
+{
+    return dir.filePath("bus/0c45-70c1-" + tag + ".hid");
+}
+
+// False when the file could not be written completely.
+bool writeHistory(const QString& path, const QByteArray& text)
+{
+    QFile history(path);
+    return history.open(QIODevice::WriteOnly) && history.write(text) == text.size() && history.flush();
 }
 
 // One request on a fresh connection; the answer as hex, empty when none came.
@@ -53,6 +67,20 @@
     return answer;
 }
 
+// Asks for memory bytes 10-15, where today's day block starts.
+QByteArray readToday(const QString& socketPath)
+{
+    return ask(socketPath, QByteArray::fromHex("000a00000000000302"));
+}
+
+// Sends SIGTERM; true when the process then ends normally with code 0. A process that is already
+// known to be gone gets no signal and counts as a failure.
+bool stopsCleanly(QProcess& sim)
+{
+    sim.terminate();
+    return sim.waitForFinished(5000) && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0;
+}
+
 } // namespace
 
 class TestPedometerSim : public QObject {
@@ -81,24 +109,22 @@
     void servesAHistoryFileUntilTerminated()
     {
         QTemporaryDir dir;
-        QFile history(dir.filePath("week.txt"));
-        QVERIFY(history.open(QIODevice::WriteOnly));
+        const QString history = dir.filePath("week.txt");
         // A comment line, then one day line with five numbers; rejectsABadHistoryFile shows that
         // four are refused.
-        history.write("# today\n0 12345 1250 9876 23\n");
-        history.close();
-
-        QProcess sim;
-        sim.start(simProgram(), {"--bus", dir.filePath("bus"), "--tag", "t", "--history", history.fileName(),
+        QVERIFY(writeHistory(history, "# today\n0 12345 1250 9876 23\n"));
+
+        QProcess sim;
+        sim.start(simProgram(), {"--bus", dir.filePath("bus"), "--tag", "t", "--history", history,
                                  "--log", "-"});
         QVERIFY(sim.waitForStarted());
-        const QString socket = dir.filePath("bus/0c45-70c1-t.hid");
+        const QString socket = socketIn(dir, "t");
         // Polls for up to 5 seconds, since the process creates its socket some time after it has
         // started.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 5000);
 
         // Memory bytes 10-15: the start of today's day block 45 23 61 87 09 50.
-        QCOMPARE(ask(socket, QByteArray::fromHex("000a00000000000302")), QByteArray("005009876123450312"));
+        QCOMPARE(readToday(socket), QByteArray("005009876123450312"));
 
         ::kill(pid_t(sim.processId()), SIGTERM);
         // SIGTERM must end the process normally with code 0 and remove its socket file.
@@ -114,20 +140,63 @@
         QVERIFY(log.contains("send 00 50 09 87 61 23 45 03 12"));
     }
 
+    void servesUnderTagOneByDefault()
+    {
+        QTemporaryDir dir;
+        const QString history = dir.filePath("week.txt");
+        QVERIFY(writeHistory(history, "0 12345 1250 9876 23\n"));
+        QProcess sim;
+        sim.start(simProgram(), {"--bus", dir.filePath("bus"), "--history", history});
+        const QString socket = socketIn(dir, "1");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 5000);
+        QCOMPARE(readToday(socket), QByteArray("005009876123450312"));
+        QVERIFY(stopsCleanly(sim));
+        QVERIFY(!QFileInfo::exists(socket));
+    }
+
+    void sharesABusWithAnotherTag()
+    {
+        QTemporaryDir dir;
+        const QString firstHistory = dir.filePath("first.txt");
+        const QString secondHistory = dir.filePath("second.txt");
+        // One digit apart, so the answers show which simulator gave them.
+        QVERIFY(writeHistory(firstHistory, "0 12345 1250 9876 23\n"));
+        QVERIFY(writeHistory(secondHistory, "0 12346 1250 9876 23\n"));
+        const QString firstSocket = socketIn(dir, "a");
+        const QString secondSocket = socketIn(dir, "b");
+
+        // The second one starts only when the first is already in the bus directory.
+        QProcess first;
+        first.start(simProgram(), {"--bus", dir.filePath("bus"), "--tag", "a", "--history", firstHistory});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(firstSocket), 5000);
+        QProcess second;
+        second.start(simProgram(), {"--bus", dir.filePath("bus"), "--tag", "b", "--history", secondHistory});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(secondSocket), 5000);
+        QCOMPARE(readToday(firstSocket), QByteArray("005009876123450312"));
+        QCOMPARE(readToday(secondSocket), QByteArray("005009876123460312"));
+
+        // Stopping the first removes its own socket only, and the second goes on answering.
+        QVERIFY(stopsCleanly(first));
+        QVERIFY(!QFileInfo::exists(firstSocket));
+        QVERIFY(QFileInfo::exists(secondSocket));
+        QCOMPARE(readToday(secondSocket), QByteArray("005009876123460312"));
+        QVERIFY(stopsCleanly(second));
+        QVERIFY(!QFileInfo::exists(secondSocket));
+    }
+
     void rejectsABadHistoryFile()
     {
         QTemporaryDir dir;
-        QFile history(dir.filePath("week.txt"));
-        QVERIFY(history.open(QIODevice::WriteOnly));
-        history.write("0 12345 1250 9876\n");
-        history.close();
-        QProcess sim;
-        sim.start(simProgram(), {"--bus", dir.filePath("bus"), "--history", history.fileName()});
+        const QString history = dir.filePath("week.txt");
+        QVERIFY(writeHistory(history, "0 12345 1250 9876\n"));
+        QProcess sim;
+        sim.start(simProgram(), {"--bus", dir.filePath("bus"), "--history", history});
         QVERIFY(sim.waitForFinished(5000));
         QVERIFY(sim.exitCode() != 0);
         QVERIFY(QString::fromLocal8Bit(sim.readAllStandardError()).contains("line 1"));
-        // Start-up fails before any socket is made under the tag-1 name checked here.
-        QVERIFY(!QFileInfo::exists(dir.filePath("bus/0c45-70c1-1.hid")));
+        // Start-up fails before any socket is made under the tag-1 name checked here;
+        // servesUnderTagOneByDefault shows that a good file does get that name.
+        QVERIFY(!QFileInfo::exists(socketIn(dir, "1")));
     }
 };
 
